Bookmark texts do not always survive being saved and loaded again. A text that the legacy code page can hold is written as its legacy bytes, even when those bytes also happen to be valid UTF-8. When the line is loaded, it is then taken as UTF-8 and becomes a different text: with a Western code page, a picture named "Ã¼.jpg" comes back as "ü.jpg", so the bookmark names the wrong file. Such texts should be stored in UTF-8, so that they load unchanged. Texts whose legacy bytes are not valid UTF-8 must be stored exactly as today, and existing lines must be read as today.

The reader and the writer of the bookmark texts do not quite agree. `TextOfStoredLine` has only the bytes of a line to go by: if `IsValidUtf8(line)` holds, it returns the line as it stands, and otherwise it passes the line to `legacy.toText`. `StoredLineOfText` returns a plain ASCII text unchanged, and for any other text it asks `legacy.fromText` for the legacy bytes. If that call succeeds, the writer returns those bytes without asking how the reader will interpret them.

That is the cause of the problem. Success of `fromText` means only that the code page can hold the text exactly; it says nothing about whether the resulting bytes look like UTF-8. Most legacy bytes do not, because a lone accented letter between ASCII letters is not a complete UTF-8 sequence. Some pairs of legacy characters do form a complete sequence, however, and then the reader takes the UTF-8 branch and never calls `toText`.

Take the text "Ã¼.jpg" with a Latin-1 code page. In the program it is the UTF-8 bytes C3 83 C2 BC followed by ".jpg". It is not ASCII, and `fromText` succeeds with C3 BC followed by ".jpg", so the present writer stores that. On reading, C3 BC is a valid two-byte sequence, so the line is returned as it is, which is the text "ü.jpg". With the new check the writer sees that C3 BC would be read as UTF-8, rejects the legacy bytes and stores C3 83 C2 BC followed by ".jpg". The reader returns that line unchanged, and it is the text we started from.

For contrast, "Straße.jpg" becomes a line with the single byte DF followed by the letter e in Latin-1. DF starts a two-byte sequence and the letter e cannot continue it, so the line is not valid UTF-8 and the reader uses `toText`. The writer therefore keeps the legacy bytes, both under the present lines and under the new ones. This is the common case, and it has to stay byte for byte the same, because earlier versions of the program read and write the file in the legacy code page.

I fix this on the writing side because the reader cannot do better. Given only C3 BC, it has no way to know which of the two texts was meant, and preferring the legacy code page there would break the texts that are rightly stored in UTF-8. A marker in the file would settle the question, but it would change the stored format, and earlier versions would probably trip over it. Storing every non-ASCII text in UTF-8 would also be unambiguous, but it would give up the compatibility that the legacy bytes exist for.

The writer's condition should be exactly the reader's condition, so I want both to use the same predicate. `IsReadAsLegacy` states in one place when a line is taken as legacy bytes, and `TextOfStoredLine` branches on it. `LegacyLineOfText` combines it with `fromText` and is true only when the code page holds the text and the reader will take the bytes as legacy ones. If the reader's rule ever changes, the writer then follows it. I also considered converting the bytes back and comparing them with the text, but `fromText` already promises an exact conversion, so the second conversion would add work without catching anything more.

The fallback needs no new branch. `StoredLineOfText` already ends by returning the text itself, which is UTF-8, and the reader hands valid UTF-8 back untouched. ASCII texts, including the empty one, still return before any conversion. The problem is not limited to Western systems: in the Japanese code page, two half-width katakana with the bytes C3 B1 read as "ñ", and the same check covers them.

`StoredBookmarks` converts each of the four texts separately, so one bookmark can contain both encodings. That is already possible when the code page lacks a character, and it is harmless because the reader also decides line by line. I want a comment there that says so, since somebody might otherwise be tempted to choose one encoding for a whole bookmark.

There are two limits. A line that was already saved as C3 BC still loads as "ü", because the original text cannot be recovered from it. An earlier version of the program will also show the affected texts wrongly, since it reads their UTF-8 bytes in the legacy code page. I accept that, because otherwise the current program loses the text. The header describes the stored line as the legacy bytes whenever the code page holds the text; that wording becomes slightly too broad and should be refined separately.

A test should pin down that "Ã¼.jpg" is stored as its own UTF-8 bytes with Latin-1, and that `TextOfStoredLine` returns the same text from that line. A pass through `StoredBookmarks` and `BookmarksFromStoredLines` with such a name next to "Straße.jpg" would cover the mixed case. The existing check that a line which is not valid UTF-8 survives reading and writing unchanged should hold as it is, because `IsReadAsLegacy` is true for every such line.

@@ -1,4 +1,9 @@
 // The choice between the legacy code page and UTF-8 for the texts of the bookmark file.
+//
+// The file does not mark which of the two a line is in: the reader tells it from the bytes alone and takes every
+// line that is valid UTF-8 as UTF-8. Some legacy bytes are valid UTF-8 by chance, such as C3 BC, which is two
+// characters in the Western code page and a single u with diaeresis in UTF-8. So the writer chooses the legacy
+// code page only where the reader will choose it too.
 #include "bookmarks/stored_text.h"
 
 namespace {
@@ -10,6 +15,22 @@
         }
     }
     return true;
+}
+
+// True when a line of the file is taken as bytes in the legacy code page, false when it is taken as UTF-8. The
+// reader and the writer both go by this, so that they cannot disagree about a line.
+bool IsReadAsLegacy(const std::string& line) {
+    return !IsValidUtf8(line);
+}
+
+// Makes the line that holds the text in the legacy code page. False when the text cannot be stored that way; the
+// line is then of no use.
+bool LegacyLineOfText(const std::string& text, const LegacyCodePage& legacy, std::string& line) {
+    if (!legacy.fromText(text, line)) {
+        return false; // the code page cannot hold the text
+    }
+    // Legacy bytes that happen to be valid UTF-8 would be read back as another text.
+    return IsReadAsLegacy(line);
 }
 
 // Replaces each of the bookmark's four texts by what convert makes of it.
@@ -73,10 +94,10 @@
 }
 
 std::string TextOfStoredLine(const std::string& line, const LegacyCodePage& legacy) {
-    if (IsValidUtf8(line)) {
-        return line;
+    if (IsReadAsLegacy(line)) {
+        return legacy.toText(line);
     }
-    return legacy.toText(line);
+    return line;
 }
 
 std::string StoredLineOfText(const std::string& text, const LegacyCodePage& legacy) {
@@ -84,10 +105,11 @@
     if (IsAscii(text)) {
         return text;
     }
-    std::string legacyBytes;
-    if (legacy.fromText(text, legacyBytes)) {
-        return legacyBytes;
+    std::string legacyLine;
+    if (LegacyLineOfText(text, legacy, legacyLine)) {
+        return legacyLine;
     }
+    // The text itself is UTF-8, which the reader recognises and leaves as it is.
     return text;
 }
 
@@ -99,6 +121,8 @@
 
 std::vector<BookmarkEntry> StoredBookmarks(const std::vector<BookmarkEntry>& bookmarks, const LegacyCodePage& legacy) {
     std::vector<BookmarkEntry> stored = bookmarks;
+    // The encoding is chosen for each text on its own, as the reader judges each line on its own; one bookmark may
+    // hold both encodings.
     for (BookmarkEntry& bookmark : stored) {
         ConvertTexts(bookmark, [&](const std::string& text) { return StoredLineOfText(text, legacy); });
     }
